The lock on abilities is tested less thoroughly than the button press. When a press brings up an underground creature, the tests check that its body is visible, back on its normal layer and at normal speed. When a lock does it, they check only visibility and that the ability has ended. A lock during ordinary flight or on the way into the ground has no case, and neither does digging again after a lock. Please cover these, and hold both ways of stopping a dig to the same standard, so a creature left slow or out of physics is noticed.

A running ability can be told to stop in two ways: by a second press through `ActiveAbility`, or by `LockAbilities`, which something outside the ability calls. For the player the two should leave the same creature behind. The checks do not treat them alike at the moment, and that is the gap I want to close.

The clearest example is the underground half. After a press surfaces the digger, the test checks the model's active flag, the body's layer against `Layer::SceneObject::meat`, and a `speedController` of 1. After a lock surfaces it, the test checks that `dig.IsInUse()` is false and that the model is active, and then it ends. If a lock left the body on the wrong layer, or left the creature at its underground speed, that test would still pass.

The press that cancels the way in has a third set of checks: `speedController` is 1 and `movementAbility` is null, with no look at the layer. So three endings that should produce the same creature are each described by a different subset of its state. I think this is the cause of the gap: the expected state is written out by hand each time, and each place remembers different parts of it.

I therefore want one description of a creature that walks again, used at each of these endings. `expectWalkingAgain` checks four things: the model is active, the body is on the meat layer, the speed factor is 1, and no movement ability is in charge. Each of them is already checked after at least one way of stopping a dig, so the helper collects existing expectations and invents no new kind of check.

A helper has one drawback: a failure inside it reports the helper's own line, which says little when several tests call it. I give it a second argument that says what has just happened and pass that to `SCOPED_TRACE`, so the failure output names the ending. The function goes in an anonymous namespace because only these tests need it, and the fixture header stays as it is.

I considered running the press cases in a loop over both ways of stopping. That would share more lines, but it would re-indent tests that are fine today and would hide a real difference between the two. A lock persists until `UnlockAbilities`, so it has consequences that a press does not have. Separate lock cases let me test those directly.

For a flight, a lock should start the descent and not drop the creature at once. `Wing` ends in two calls, the first of which begins the descent, and `Cancel` allows a stop as long as `fellDown` is false. The new case flies at level 0 for one second, confirms a height of -4 with `fellDown` still false, and then locks. Directly afterwards it expects `fellDown` to be true and the ability still in use. One second later it expects the flight to be over, the height to be -0.8 and the creature to be walking again.

In that case I unlock straight after locking. This keeps the question narrow: the lock has already asked for the landing, and lifting it must not call the descent off. I leave the layer during the descent unchecked, because the moment at which the body rejoins physics is probably the end of the descent, but that would have to be confirmed in the ability itself. The state after landing is what matters to the player.

For the way in, I start a dig at level 0, run 10 frames and confirm that only the outer half is running. Then comes the lock. The creature must walk again at once, and 60 frames later the inner half must still be idle. The 60 is the same margin the press case uses: a full way in takes 42 steps at level 0, so a count that survived the lock would have run out by then.

The same case then lifts the lock and presses again, which asks whether the interrupted count leaves anything behind. The second dig must be idle after 41 frames and under after the 42nd. If the 10 frames before the lock were carried over, the creature would go under after 32 more frames and the check at 41 would fail. I take the count from `dig.diggingTime`, so the test follows the ability's own number. The second press comes after the 60 idle frames, when no earlier count could still be running legitimately, so the result does not depend on how quickly a cancelled routine is cleaned up.

The existing lock case for an underground digger runs at level 3, where `diggingTime` is 21, so it waits 22 frames before locking. Under the present lines, a creature surfacing with its layer still at `Creature::outOfPhysicsLayer`, which is 16, would pass, because neither check reads the layer. With the shared description the comparison with the meat layer, which is 10, fails and the trace names the lock. A leftover underground speed factor is caught in the same way by the comparison with 1.

I also extend that case past the surfacing. While the lock holds, a press must start nothing, neither at once nor after another 22 frames. After `UnlockAbilities`, the same press must take the creature under again and hide the model. The refusal rests on what `isAbilityLocked` and the role of `Creature` as the gate for abilities say, and digging is clearly subject to the lock, since a lock already ends it. Without the last step, a lock that disabled the ability for good would look correct.

The two press cases lose nothing by using the helper. The cancelled way in still checks speed and `movementAbility`, and now also the layer and the model at the moment of the cancel. The surfacing by press still checks model, layer and speed, and adds that the movement has been released. That addition follows from `MovementAbility`, which takes over the movement only while it runs. The marker check after the surfacing stays where it is, because it needs one more frame before the marker is gone.

No production code is involved, and no new header is needed, because `Creature`, `Layer` and the test macros are already in use here. What the tests should pin down is the outcome as the player meets it: after a lock the creature is visible, edible, moves at its normal speed and can use its ability again once the lock is lifted. How `LockAbilities` reaches that result is left open, so its internals can change without these cases getting in the way.

@@ -10,6 +10,21 @@
 #include "abilities/Digging.hpp"
 #include "abilities/Wing.hpp"
 #include "tests/abilities/MovementFixture.hpp"
+
+namespace {
+
+// What a creature has back however its flight or its dig was stopped: a visible body that is in
+// physics again, its own speed, and no ability in charge of its movement. after names the ending
+// in a failure.
+void expectWalkingAgain(Creature& c, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(c.model->object().activeSelf());
+    EXPECT_EQ(c.body->layer(), Layer::SceneObject::meat);
+    EXPECT_FLOAT_EQ(c.speedController, 1);
+    EXPECT_EQ(c.movementAbility, nullptr);
+}
+
+}  // namespace
 
 TEST_F(MovementTest, AFlightThatRunsOutOfStaminaComesDownFreeAndCannotBeStopped) {
     Creature& c = steered();
@@ -61,6 +76,26 @@
     seconds(1);
     EXPECT_FALSE(wing.IsInUse());
     EXPECT_NEAR(part.localPosition().z, rest, 1e-5);
+}
+
+// A lock in full flight starts the descent, as a second press does; the creature does not drop at
+// once, and lifting the lock does not call the descent off.
+TEST_F(MovementTest, ALockLandsAFlight) {
+    Creature& c = steered();
+    auto& wing = give<Wing>(c, "Wing", 0);
+    c.ActiveAbility(wing);
+    seconds(1);
+    ASSERT_TRUE(wing.IsInUse());
+    ASSERT_FALSE(wing.fellDown) << "still flying when the lock comes";
+    ASSERT_FLOAT_EQ(c.animateHeight, -4);
+    c.LockAbilities();
+    c.UnlockAbilities();
+    EXPECT_TRUE(wing.fellDown);
+    EXPECT_TRUE(wing.IsInUse()) << "the descent is part of the flight";
+    seconds(1);
+    EXPECT_FALSE(wing.IsInUse());
+    EXPECT_FLOAT_EQ(c.animateHeight, -0.8f);
+    expectWalkingAgain(c, "landed by a lock");
 }
 
 // Going under takes diggingTime fixed steps: 42 at level 0, 21 from level 3.
@@ -93,13 +128,39 @@
     frames(10);
     c.ActiveAbility(dig);
     EXPECT_FALSE(dig.IsInUse());
-    EXPECT_FLOAT_EQ(c.speedController, 1);
-    EXPECT_EQ(c.movementAbility, nullptr);
+    expectWalkingAgain(c, "way in cancelled by a press");
     // 60 frames outlast the 42 of a full dig-in, so a count left running after the cancel would
     // show.
     frames(60);
     EXPECT_FALSE(dig.digging.IsInUse()) << "no underground half follows";
     EXPECT_TRUE(c.model->object().activeSelf());
+}
+
+TEST_F(MovementTest, ALockWhileDiggingInCancelsAndTheNextDigTakesTheWholeCount) {
+    Creature& c = steered();
+    auto& dig = give<Digging>(c, "Digging", 0);
+    c.ActiveAbility(dig);
+    frames(10);
+    ASSERT_TRUE(dig.IsInUse());
+    ASSERT_FALSE(dig.digging.IsInUse()) << "still on the way in";
+    c.LockAbilities();
+    EXPECT_FALSE(dig.IsInUse());
+    expectWalkingAgain(c, "way in cancelled by a lock");
+    // As after a press, 60 frames would show a count left running.
+    frames(60);
+    EXPECT_FALSE(dig.digging.IsInUse()) << "no underground half follows";
+    EXPECT_TRUE(c.model->object().activeSelf());
+
+    c.UnlockAbilities();
+    c.ActiveAbility(dig);
+    ASSERT_TRUE(dig.IsInUse());
+    EXPECT_FLOAT_EQ(c.speedController, 0) << "digs in on the spot again";
+    // The 10 frames dug before the lock are lost: one frame short of the full count the creature
+    // is still above ground.
+    frames(dig.diggingTime - 1);
+    EXPECT_FALSE(dig.digging.IsInUse());
+    frames(1);
+    EXPECT_TRUE(dig.digging.IsInUse());
 }
 
 TEST_F(MovementTest, UndergroundStillnessIsFreeAndNoStaminaHoldsTheCreatureHidden) {
@@ -130,9 +191,7 @@
 
     c.ActiveAbility(dig);  // the same button surfaces
     EXPECT_FALSE(dig.IsInUse());
-    EXPECT_TRUE(c.model->object().activeSelf());
-    EXPECT_EQ(c.body->layer(), Layer::SceneObject::meat);
-    EXPECT_FLOAT_EQ(c.speedController, 1);
+    expectWalkingAgain(c, "surfaced by a press");
     frames(1);
     EXPECT_EQ(c.transform->childCount(), 1u) << "the marker is gone";
     DiggingAction::marker = nullptr;
@@ -148,5 +207,18 @@
     // within the call.
     c.LockAbilities();
     EXPECT_FALSE(dig.IsInUse());
-    EXPECT_TRUE(c.model->object().activeSelf());
-}
+    expectWalkingAgain(c, "surfaced by a lock");
+
+    // While the lock holds, the button starts nothing, neither at once nor later.
+    c.ActiveAbility(dig);
+    EXPECT_FALSE(dig.IsInUse()) << "locked";
+    frames(dig.diggingTime + 1);
+    EXPECT_FALSE(dig.digging.IsInUse()) << "locked";
+
+    // Once it is lifted, the same ability takes the creature under again.
+    c.UnlockAbilities();
+    c.ActiveAbility(dig);
+    frames(dig.diggingTime + 1);
+    EXPECT_TRUE(dig.digging.IsInUse());
+    EXPECT_FALSE(c.model->object().activeSelf());
+}
